Some of the microphone-pad strip tests can pass, or fail without a useful explanation, when a strip is null. Two null images count as sharing one buffer, so a picture that fails to decode can slip through the microphone, pad and angle check. Where a failure does appear, it often does not say which strip, thread or pixel row is wrong. Strips compared in these places should have to be real images, and failures should identify what broke. Please also confirm that requests outside the table decode nothing as well as returning a null image.

The tests decide whether two images share a buffer by comparing the pointers that pixelsOf returns. That works for valid images, but a null juce::Image has a null pixel-data pointer, and two null pointers are equal. So an EXPECT_EQ on two pixelsOf results holds both when a strip is shared and when both requests returned nothing. The header allows for the second case, because it promises a null image for a strip that could not be decoded.

The check by microphone, pad and angle is the most exposed. It compares strip (microphone, pad, angled) with the strip at the computed index and asks nothing about validity. For microphone 2, pad 2, angled, the index is 7. If picture 7 fails to decode, both sides are null and the present line passes. If the two sides really differ, the output shows two addresses but not the combination that produced them, because no message is attached inside the three nested loops.

The processor test has the same comparison for strip (1, 2, false). There the decode count and the byte total that follow would probably expose a null strip, but only as a wrong number. Nothing checks firstPad directly, so a reader has to work out from the totals which of the two pads is missing. I want the failure to name the pad.

The release test takes its copy of strip 3 without checking it. If that copy is null, the next things to go wrong are statements about handles, which points the reader at lifetime handling instead of decoding. Validity is checked only later, with kept and fresh joined by &&, so the failure does not say which of the two is null. Asserting the copy as soon as it is taken stops the test at the actual cause, and two separate assertions later tell a lost copy from a strip that did not decode a second time.

For the shared-buffer question I prefer a small function returning testing::AssertionResult. Adding an isValid check beside each comparison would also work, but in the nested loops it would need a named image and an extra statement, and it would be easy to forget the next time. The function fails if either image is null and says which one, and it fails with both addresses if the buffers differ. Used inside EXPECT_TRUE, it still lets each caller append its own context. With null images on both sides of index 7, the result becomes a failure that reports both as null, followed by microphone 2, pad 2, angled, index 7.

I leave pixelsOf as it is. In the thread test the workers store raw pointers rather than images, and the comparison of a fresh strip with the kept copy needs inequality, so the pointer form is still the right one in those places. In the thread test, shared is already checked against nullptr but ownStrip is not. I give ownStrip the same check, so a null pointer seen by a thread cannot match a null one read through held. Every one of these pointer checks also names both the thread and the strip: thread 5, for example, reports strip 1, since 5 % 4 is 1.

The pixel comparison in the release test has a different problem. It runs one memcmp over stride times height bytes and expects 0, so a mismatch prints only a nonzero number whose size means nothing. A function that compares row by row and returns the first row that differs, or -1 when none does, covers the same bytes and gives a usable position. Strip 3 is 7557 rows high with 33 stacked frames, which makes 229 rows per frame. If the first difference is in row 229, the present output says only that the result is not 0, while the new output gives 229, the top of the second frame.

Row comparison relies on the same preconditions as the single memcmp, namely equal strides and equal heights. Both are already asserted before the bytes are read, and those assertions have to stay in front. The comment there explains the length in terms of stride times height, so it has to describe one stride per row instead. The rows are reached through getLinePointer on the BitmapData objects that the test already creates, so no new include is needed.

The refusal cases currently sit at the end of the test that has just requested all sixteen strips. At that point a refusal that wrongly decoded a neighbouring strip would probably go unnoticed, because that strip is in memory already. I therefore move these cases to a test of their own, which starts with a new handle and has asked for nothing. There the decode count must stay at its starting value, decodedBytes must be 0 and areDecoded must be false.

All five present refusals are kept: microphones 0 and 5, pad 3, and indices -1 and count. I add pad 0, which is the missing lower bound for pads. By the index formula, microphone 1, pad 0, not angled gives -2, so it lies outside the table as well as outside the documented pad range. Microphone 1, pad 3, angled is the interesting one, because the formula gives 5, a real strip. A missing range check there would return a valid image and also raise the decode count.

The new test depends on no other handle being alive in the process, since the set is shared and the byte total would otherwise include someone else's strips. The processor test makes the same assumption when it expects areDecoded to be false right after construction, so this brings no new constraint. Comparing the decode count with a starting value also keeps the test independent of how many strips were decoded earlier.

None of this changes what the program has to do. Every existing expectation remains or becomes stricter, and the added ones follow from the header's contract: a null image outside the table, and decoding only when a strip is asked for. What the tests now pin down is that a comparison of strips means two real images, and that a failure names the strip, the thread or the row to look at.

@@ -20,6 +20,31 @@
 const juce::ImagePixelData* pixelsOf (const juce::Image& image)
 {
     return image.getPixelData();
+}
+
+// Whether two images share one decoded buffer, for EXPECT_TRUE. Two null images have equal (null)
+// pointers, so comparing pixelsOf alone would pass for strips that were never decoded; here a null
+// image on either side fails, and the message says which one it was.
+testing::AssertionResult shareOneBuffer (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return testing::AssertionFailure()
+               << "no pixels to compare: the first image is " << (first.isValid() ? "valid" : "null")
+               << ", the second image is " << (second.isValid() ? "valid" : "null");
+    if (pixelsOf (first) != pixelsOf (second))
+        return testing::AssertionFailure()
+               << "two different buffers: " << pixelsOf (first) << " and " << pixelsOf (second);
+    return testing::AssertionSuccess();
+}
+
+// The first row whose bytes differ between two images, or -1 when every row agrees. Both must have
+// the same height and line stride.
+int firstDifferingRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    for (int row = 0; row < a.height; ++row)
+        if (std::memcmp (a.getLinePointer (row), b.getLinePointer (row), static_cast<std::size_t> (a.lineStride)) != 0)
+            return row;
+    return -1;
 }
 
 // Maps a strip index to its picture-table entry by offsetting from PictureId::micPad0, so index 7
@@ -95,6 +120,7 @@
         // The copy shares the strip's pixel data, and resetting one handle leaves the shared set
         // alive through the other.
         kept = (*first)[3];
+        ASSERT_TRUE (kept.isValid()) << "strip 3 was not decoded";
         first.reset();
         EXPECT_TRUE (MicPadImages::areDecoded()); // the second handle keeps them
         EXPECT_EQ (pixelsOf ((*second)[3]), pixelsOf (kept));
@@ -110,17 +136,16 @@
     EXPECT_EQ (MicPadImages::decodeCount(), before + 2);
 
     // The copy still holds the strip's pixels of its own.
-    ASSERT_TRUE (kept.isValid() && fresh.isValid());
+    ASSERT_TRUE (kept.isValid()) << "the copy lost its pixels with the last handle";
+    ASSERT_TRUE (fresh.isValid()) << "strip 3 was not decoded again";
     // The new set decodes into a new buffer, so the pointers differ. Stride and height are checked
-    // equal first, so the memcmp length, stride × height, fits both images.
+    // equal first, so comparing row by row, one stride per row, stays inside both images.
     EXPECT_NE (pixelsOf (fresh), pixelsOf (kept));
     const juce::Image::BitmapData keptPixels (kept, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
     ASSERT_EQ (keptPixels.lineStride, freshPixels.lineStride);
     ASSERT_EQ (keptPixels.height, freshPixels.height);
-    EXPECT_EQ (std::memcmp (keptPixels.data, freshPixels.data,
-                            static_cast<std::size_t> (keptPixels.lineStride) * static_cast<std::size_t> (keptPixels.height)),
-               0);
+    EXPECT_EQ (firstDifferingRow (keptPixels, freshPixels), -1) << "first row of strip 3 whose bytes differ";
 }
 
 TEST (MicPadImages, StripsByMicrophonePadAndAngle)
@@ -133,16 +158,38 @@
                 // Index layout is four strips per microphone and two per pad, with the angled
                 // strip last: microphone 2, pad 2, angled gives 4 + 2 + 1 = 7.
                 const int index = (microphone - 1) * 4 + (pad - 1) * 2 + (angled ? 1 : 0);
-                EXPECT_EQ (pixelsOf (strips->strip (microphone, pad, angled)), pixelsOf ((*strips)[index]));
+                EXPECT_TRUE (shareOneBuffer (strips->strip (microphone, pad, angled), (*strips)[index]))
+                    << "microphone " << microphone << ", pad " << pad << (angled ? ", angled" : ", not angled")
+                    << ", index " << index;
             }
-
+}
+
+// The set is new and nothing else is asked of it, so a neighbouring strip decoded by mistake
+// would show in the counts at the end.
+TEST (MicPadImages, RequestsOutsideTheTableAreRefusedWithoutDecoding)
+{
+    const int before = MicPadImages::decodeCount();
+    const auto strips = MicPadImages::acquire();
+
+    struct Request
+    {
+        int microphone;
+        int pad;
+        bool angled;
+    };
     // Microphones outside 1–4, pads outside 1–2, and indices below 0 or at count all yield an
     // invalid image rather than a neighbouring strip.
-    EXPECT_FALSE (strips->strip (0, 1, false).isValid());
-    EXPECT_FALSE (strips->strip (5, 1, false).isValid());
-    EXPECT_FALSE (strips->strip (1, 3, true).isValid());
-    EXPECT_FALSE ((*strips)[-1].isValid());
-    EXPECT_FALSE ((*strips)[MicPadImages::count].isValid());
+    for (const auto& request : { Request { 0, 1, false }, Request { 5, 1, false },
+                                 Request { 1, 0, false }, Request { 1, 3, true } })
+        EXPECT_FALSE (strips->strip (request.microphone, request.pad, request.angled).isValid())
+            << "microphone " << request.microphone << ", pad " << request.pad
+            << (request.angled ? ", angled" : ", not angled");
+    for (const int index : { -1, MicPadImages::count })
+        EXPECT_FALSE ((*strips)[index].isValid()) << "index " << index;
+
+    EXPECT_EQ (MicPadImages::decodeCount(), before);
+    EXPECT_EQ (strips->decodedBytes(), 0u);
+    EXPECT_FALSE (MicPadImages::areDecoded());
 }
 
 TEST (MicPadImages, ProcessorsDecodeNoneUntilAnEditorAsksThenShareThem)
@@ -166,7 +213,8 @@
         // processor's read of index 2 finds it decoded, so there are two decodes and stripBytes
         // (0) + stripBytes (2) in total.
         const auto secondPad = forOne->strip (1, 2, false);
-        EXPECT_EQ (pixelsOf (forTwo->strip (1, 2, false)), pixelsOf (secondPad));
+        EXPECT_TRUE (firstPad.isValid()) << "microphone 1, pad 1, not angled";
+        EXPECT_TRUE (shareOneBuffer (forTwo->strip (1, 2, false), secondPad)) << "microphone 1, pad 2, not angled";
         EXPECT_EQ (MicPadImages::decodeCount(), before + 2);
         EXPECT_EQ (forTwo->decodedBytes(), stripBytes (0) + stripBytes (2));
     }
@@ -213,9 +261,10 @@
     for (int t = 0; t < threadCount; ++t)
     {
         const auto index = static_cast<std::size_t> (t);
-        EXPECT_NE (shared[index], nullptr);
-        EXPECT_EQ (shared[index], pixelsOf ((*held)[9])) << "thread " << t;
-        EXPECT_EQ (ownStrip[index], pixelsOf ((*held)[t % 4])) << "thread " << t;
+        EXPECT_NE (shared[index], nullptr) << "thread " << t << ", strip 9";
+        EXPECT_EQ (shared[index], pixelsOf ((*held)[9])) << "thread " << t << ", strip 9";
+        EXPECT_NE (ownStrip[index], nullptr) << "thread " << t << ", strip " << t % 4;
+        EXPECT_EQ (ownStrip[index], pixelsOf ((*held)[t % 4])) << "thread " << t << ", strip " << t % 4;
         EXPECT_GE (bytesSeen[index], stripBytes (9) + stripBytes (t % 4)) << "thread " << t;
         EXPECT_LE (bytesSeen[index], allBytes) << "thread " << t;
     }
